Some of the tree-idle tests fork a child and poll until it is in the state that the check needs. When the child never gets there, the reap test carries on regardless, so it can report success without having exercised the race it is about. A child that dies during setup also costs a full ten seconds of polling, and two tests do not report a failed fork as such. These tests should fail promptly and name the setup step that went wrong. They should also stop the child they started, and signal no process that is already reaped.

The serious problem is in AProcessReapedWhileItIsLookedAtIsGone. It forks a victim that opens sub/data and may start a second thread, then polls for up to ten seconds until idle answers "0" and the link count of the task directory matches r.threads. The loop leaves by break on success and by its deadline otherwise, and nothing afterwards distinguishes the two. The test then arms reap_before as if the victim were in place.

That matters because the victim has two explicit ways to fail. It calls ::_exit(1) when hold_descriptor fails, and again when pthread_create fails. Nobody reaps it at that point, so it remains as a zombie that still has a directory under /proc but holds no file. The polling loop cannot see the state it waits for, runs to its deadline, and falls through to the part of the test that is supposed to prove something.

Take the row {1, "task"} with a victim that cannot open the file. The first holder gives "0", the loop wastes ten seconds, and then the hook is armed. The scan probably still looks at the zombie's task entry, so the hook fires, and the tree is idle because the victim never held it. The string becomes "01 fired", which is exactly the expected value. The row passes although no process using the tree was ever reaped during a scan.

With the new lines the same input ends differently. The wait sees that the victim has ended, returns false on one of its first rounds, and the body stops the victim and returns "victim not ready". EXPECT_EQ compares that with "01 fired" and fails, with the reason in the message. A healthy victim takes the same route as today: the condition holds, the hook is armed, and the row yields "01 fired".

The other two polling loops do keep their outcome, in started and ended, so they do not pass wrongly. They still share the weakness of not noticing a dead child. In ADeletedExecutableFromTheTreeMakesItBusy a failed execl ends in ::_exit(127), yet the loop goes on reading the exe link until the ten seconds are over, and only then is "not started" returned. The child is also left behind on that path.

Fork failure is the second gap. In the deleted executable test, a pid of -1 leads to polling "/proc/-1/exe" for ten seconds and then to "not started", which names the wrong step. In AThreadOutlivingTheMainThreadKeepsTheTreeBusy, held guards against it with pid > 0, but the cleanup then calls ::kill with -1, which addresses every process the caller may signal. Inside the private PID namespace that is probably harmless, since run_isolated makes the body process 1 there, but I do not want the cleanup to depend on that.

I therefore want one wait that knows which child it is waiting for. wait_for_child takes the pid and a condition, asks every 10 ms, and answers false either at the ten second limit or as soon as the child has ended. I prefer this to adding a flag to the reap loop alone, because a flag would repair the false pass but leave three copies of the same loop, each blind to a dead child.

To notice the end of a child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child as a side effect, and the later cleanup would then signal a number that no longer belongs to it. WNOWAIT leaves the child waitable, so reaping stays with the caller. The siginfo_t starts zeroed and a child that is still running leaves si_pid at 0, so a non-zero si_pid means that it has ended. A waitid error also ends the wait, since there is no child left to wait for.

The thread test deserves a check here, because its main thread ends on purpose through SYS_exit while a second thread lives on. Linux does not report such a process as exited until its last thread is gone, so waitid says nothing and the wait continues until the exe link gives ENOENT. The condition is also asked before the child's end is examined, so a state that is reached always wins over an end noticed in the same round.

Cleanup goes into stop_child, which kills and reaps, and does nothing for a pid of zero or below. The deleted executable test uses it on its failure path as well as at the end, so an unsuccessful start or a failed unlink no longer leaves the program running. Both tests that lack a fork check now return "fork" at once, which is the text the reap test already uses for the same failure.

There is one more wrong signal in the reap test. When the hook fires, it has already killed and reaped the victim, yet the body goes on to send SIGKILL to that number. A reaped pid is free for reuse, so the signal has no rightful target, even if a collision inside such a small namespace is very unlikely. I keep the answer of reap_fired in a variable and stop the victim only when the hook did not fire. reap_fired disarms the hook, so it still has to be called exactly once, and it is.

The expected strings of the existing tests stay as they are: "01" for the deleted executable, "01" for each row of the thread test, and "01 fired" for the reap rows. The idle calls that produce them keep their order too. In the thread test, a child that never holds the file, or whose main thread does not end, still yields "not held" followed by the last answer.

The new behaviour itself needs a test, since the normal runs only go through the successful side of the wait. I add one that forks a child which exits immediately and waits for a condition that is never true. It checks that the wait gives false, that this takes less than five seconds, and that waitpid can still collect the child afterwards. Under the old style of loop that child would cost the full ten seconds. The five second bound sits well below the limit while leaving ample room on a slow machine.

I leave the limit at ten seconds and the step at 10 ms, because both values serve the three loops today and nothing suggests they are wrong. Nothing outside the tests is affected. The headers already included provide what I need: sys/wait.h has waitid, signal.h has siginfo_t, functional has std::function, and base/clock.h has mono_ms and sleep_ms.

@@ -27,6 +27,30 @@
 // PID namespace of its own where the test's processes are all there is.
 
 namespace {
+
+// Kills and reaps a child. fork's -1 is no child: kill would take it for every
+// process there is.
+void stop_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Asks every 10 ms whether a child has come to the state a check needs. False
+// when it ended before that or ten seconds passed: the check would then look
+// at something else than it means to. An ended child is not reaped here, and
+// one whose main thread alone has ended still counts as running.
+bool wait_for_child(pid_t pid, const std::function<bool()>& reached) {
+  for (int64_t end = mono_ms() + 10000; mono_ms() < end; sleep_ms(10)) {
+    if (reached()) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // A child process that does something inside a tree (open a file, map it) and
 // then waits until it is stopped.
@@ -85,6 +109,22 @@
 }
 
 }  // namespace
+
+// A child that dies during the setup of a check must be noticed at once, and
+// left for its owner to reap.
+TEST(ChildSetup, AChildThatEndsEarlyIsNotWaitedFor) {
+  auto out = run_isolated("", [&] {
+    pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork");
+    if (pid == 0) ::_exit(1);
+    const int64_t begin = mono_ms();
+    std::string s = wait_for_child(pid, [] { return false; }) ? "reached" : "ended";
+    s += mono_ms() - begin < 5000 ? " early" : " late";
+    s += ::waitpid(pid, nullptr, WNOHANG) == pid ? " unreaped" : " reaped";
+    return s;
+  });
+  EXPECT_EQ(out.value_or("no namespace"), "ended early unreaped");
+}
 
 // Each result string lists inst_tree_idle answers in order.
 TEST(TreeIdle, AnOpenDescriptorOrAMappingMakesTheTreeBusy) {
@@ -129,21 +169,23 @@
   write_file(prog, read_file("/bin/sleep"), 0700);
   auto out = run_isolated("", [&] {
     pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork");
     if (pid == 0) {
       ::execl(prog.c_str(), "prog", "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    char target[4096];
-    bool started = false;
-    for (int64_t end = mono_ms() + 10000; !started && mono_ms() < end; sleep_ms(10)) {
+    const bool started = wait_for_child(pid, [&] {
+      char target[4096];
       ssize_t n = ::readlink(exe.c_str(), target, sizeof target - 1);
-      started = n > 0 && std::string(target, static_cast<size_t>(n)) == prog;
-    }
-    if (!started || ::unlink(prog.c_str()) != 0) return std::string("not started");
+      return n > 0 && std::string(target, static_cast<size_t>(n)) == prog;
+    });
+    if (!started || ::unlink(prog.c_str()) != 0) {
+      stop_child(pid);
+      return std::string("not started");
+    }
     std::string s = idle(t.path());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    stop_child(pid);
     return s + idle(t.path());
   });
   EXPECT_EQ(out.value_or("no namespace"), "01");
@@ -206,6 +248,7 @@
       int p[2];
       if (::pipe2(p, O_CLOEXEC) != 0) return std::string("pipe");
       pid_t pid = ::fork();
+      if (pid < 0) return std::string("fork");
       if (pid == 0) {
         static thread_hold h;
         h = {r.hold, t / "sub/data", p[1]};
@@ -216,18 +259,16 @@
       }
       ::close(p[1]);
       char c = 0;
-      const bool held = pid > 0 && ::read(p[0], &c, 1) == 1 && c == 'y';
+      const bool held = ::read(p[0], &c, 1) == 1 && c == 'y';
       ::close(p[0]);
       // The main thread has ended once the process shows no executable.
       const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-      char target[4096];
-      bool ended = false;
-      for (int64_t end = mono_ms() + 10000; held && !ended && mono_ms() < end; sleep_ms(10)) {
-        ended = ::readlink(exe.c_str(), target, sizeof target) < 0 && errno == ENOENT;
-      }
-      std::string s = held && ended ? idle(t.path()) : std::string("not held");
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      const bool ended = held && wait_for_child(pid, [&] {
+        char target[4096];
+        return ::readlink(exe.c_str(), target, sizeof target) < 0 && errno == ENOENT;
+      });
+      std::string s = ended ? idle(t.path()) : std::string("not held");
+      stop_child(pid);
       return s + idle(t.path());
     });
     EXPECT_EQ(out.value_or("no namespace"), "01");
@@ -321,19 +362,23 @@
       // Until the descriptor (and the second thread) show, the victim would
       // not be looked at as the row means.
       const std::string tasks = "/proc/" + std::to_string(victim) + "/task";
-      for (int64_t end = mono_ms() + 10000; mono_ms() < end; sleep_ms(10)) {
+      const bool in_place = wait_for_child(victim, [&] {
         struct stat st {};
-        if (idle(t.path()) == "0" && ::stat(tasks.c_str(), &st) == 0 &&
-            st.st_nlink == static_cast<nlink_t>(2 + r.threads)) {
-          break;
-        }
+        return idle(t.path()) == "0" && ::stat(tasks.c_str(), &st) == 0 &&
+               st.st_nlink == static_cast<nlink_t>(2 + r.threads);
+      });
+      if (!in_place) {
+        stop_child(victim);
+        return std::string("victim not ready");
       }
       const std::string name = std::string(r.look) == "pid" ? std::to_string(victim) : r.look;
       reap_before(victim, name.c_str());
       s += idle(t.path());
-      s += reap_fired() ? " fired" : " not fired";
-      ::kill(victim, SIGKILL);
-      ::waitpid(victim, nullptr, 0);
+      // A hook that fired has reaped the victim: its number is no longer ours
+      // to signal.
+      const bool fired = reap_fired();
+      s += fired ? " fired" : " not fired";
+      if (!fired) stop_child(victim);
       return s;
     });
     EXPECT_EQ(out.value_or("no namespace"), "01 fired");
